When an owner marks a refund as done on the job list, the browser goes back to the unfiltered first page. An owner who works through pending refunds for one kiosk, or on an older page, must set the filter again and find the page after every single refund.

After "Marcar como devolvido", the owner should return to the list with the same kiosk, dates, payment, result and page as before, with the confirmation still shown. From the unfiltered first page, the form and the address the browser is sent to should stay exactly as they are today.

The cause is in the last line of `markHandledForm`: after a successful mark, it always redirects to `/lojas/<id>/trabalhos?aviso=devolvido`. That address names no filter and no page, and the comment above the function says that the previous filter is dropped. The handler could not do better today, because the form built in `refundCell` posts only the form token, the job's kiosk code as `quiosque` and the job id as `trabalho`. Nothing in the request body says which list the owner was looking at.

This matters because marking refunds is repetitive work. The natural way to do it is to filter by "Devolver ao cliente", perhaps for one kiosk, and press the button on one row after another. With the present redirect, each press throws that selection away, so the owner pays for every refund with a new filter and sometimes with a walk through the page links.

The form therefore has to carry the place in the list, and the handler has to rebuild an address from it. I call that place `ListPlace`: a `JobFilter` and a page number. `jobsPage` already has both values when it builds the rows, so it can make one `ListPlace` before the loop and hand it through `jobRow` to `refundCell`.

The Referer header would avoid the hidden fields, but browsers and privacy settings can shorten or omit it, and I would then have to take a whole address apart. Putting the filter in the query of the form's action is another option, since `filterQuery` already builds such a string. However, `markHandledForm` receives the `OwnerRequest`, whose form body it reads, and not the `http::Request`. Hidden fields reach the handler through `formField` with its signature unchanged, so the route table is not involved.

The field names need care. The form already uses `quiosque` for the kiosk of the job being marked, and the filter uses the same word for the kiosk being listed. These can differ: with no kiosk filter, the job still has a kiosk. If both shared a name, the handler could mark against the wrong value or filter by a kiosk that the owner never chose. I give the list's fields the prefix `lista-`, so the job's two fields keep their names and meaning.

The posted values are typed text again when they arrive, so they must go through the same checks as the query. At present `filterOf` both reads the query and clears unknown values. I split it: `acceptedFilter` normalises the kiosk code and clears malformed dates, unknown methods and unknown outcomes, while `filterOf` only reads the five query values and passes them on. The form's reader, `placeOf`, uses the same `acceptedFilter`, so the two readers cannot drift apart on what counts as a filter.

The page number gets the same treatment. `pageOf` takes its text straight from the request, which makes its parsing unusable for a form field. I move the parsing into `pageNumber`, which takes the typed text, and leave `pageOf` as a short call to it. The rules stay: a character that is not a digit gives page 1, a value below 1 gives page 1, and a long digit string stops at 10^9.

`placeParts` lists the place as pairs of a query name and a value, and leaves out the empty ones; page 1 counts as empty. Both the hidden fields and the redirect address come from that one list, so a value that goes into the form under some name comes back to the list under the same name. I do not reuse `filterQuery` for the redirect, because it always writes all five keys. An unfiltered list would then redirect to an address with five empty parameters, where today it has only `aviso`.

Leaving empty parts out also settles compatibility. On the unfiltered first page, `placeFields` returns an empty string, so the form has the same markup as now. A post with only the token, `quiosque` and `trabalho` gives an empty filter and page 1, and `handledUrl` returns `/lojas/<id>/trabalhos?aviso=devolvido`, exactly the present address. A page that was already open in a browser when the service is updated therefore still works.

Take shop `7` with the kiosk filter `ABCD-EFGH`, the result `devolver` and page 3. Under the present lines, the form holds the token and the job's two fields, and the redirect goes to `/lojas/7/trabalhos?aviso=devolvido`. Under the new lines, the form also holds `lista-quiosque`, `lista-resultado` and `lista-pagina` with those three values. The redirect then goes to `/lojas/7/trabalhos?quiosque=ABCD-EFGH&resultado=devolver&pagina=3&aviso=devolvido`.

As a second example, suppose a hand-made post sends `lista-de=ontem`, `lista-forma=cheque` and `lista-pagina=abc`. The date does not have the day shape, the method is not one of the four known ones, and the page is not a number. All three fall away, and the owner lands on `/lojas/7/trabalhos?aviso=devolvido`. Values that survive are percent-encoded in the address, and `hiddenField` escapes them for the attribute in the form.

One edge case comes from the feature itself. Under the filter `devolver`, a job disappears from the list once it is marked, so marking the last job on the last page can send the owner to a page that no longer exists. The list probably brings a page number beyond the end back to the last page, which is the right result here, but I still have to check that before relying on it. The page carried in the form is the one that `jobsPage` actually shows, not the raw number from the query.

The failure paths of `markHandledForm` stay as they are: a storage error still gives the 500 page, and a refusal still gives the 404 page. The place is read only after both checks. The small helper `hiddenField` also writes the existing `quiosque` and `trabalho` inputs, and it produces the same text for them as the present string pieces do, so a check on that markup keeps holding.

Tests should pin down the round trip: load a filtered later page, post the fields of one of its refund forms, and expect the redirect with the same filter, the same page and `aviso=devolvido`. A second test should post only the job's two fields and expect today's address. A third should filter by nothing but a result and confirm that the kiosk of the marked job does not turn up as a filter in the redirect. Invalid list values belong in a fourth, which expects them to be dropped while the refund is still marked.

@@ -4,11 +4,15 @@
  * 30-day chart follows only the filter's kiosk. jobsPage reads kiosks, totals, the page of jobs,
  * daily totals and the undated summary in that order, and returns the 500 page at the first
  * storage failure. filterQuery turns the filter back into a query string, so the CSV link and the
- * page links keep the same filter.
+ * page links keep the same filter. The refund form carries the filter and the page in hidden
+ * fields, so markHandledForm sends the owner back to the same place in the list.
  */
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs_chart.h"
 #include "owner_html.h"
@@ -29,24 +33,31 @@
   return true;
 }
 
-// Reads the filter from the query; values outside their lists count as no filter.
-JobFilter filterOf(const http::Request& req) {
-  JobFilter f;
-  f.storeCode = normaliseDashedCode(req.query("quiosque").value_or(""), 4);
-  f.from = req.query("de").value_or("");
-  f.to = req.query("ate").value_or("");
+// Returns the typed filter `f` as the list accepts it: values outside their lists count as no
+// filter.
+JobFilter acceptedFilter(JobFilter f) {
+  f.storeCode = normaliseDashedCode(f.storeCode, 4);
   // A date that does not have the day shape means no bound on that side.
   if (!isShopDay(f.from)) f.from.clear();
   if (!isShopDay(f.to)) f.to.clear();
-  f.method = req.query("forma").value_or("");
   if (f.method != "pix" && f.method != "card" && f.method != "voucher" && f.method != "gratis") {
     f.method.clear();
   }
-  f.outcome = req.query("resultado").value_or("");
   if (f.outcome != "impresso" && f.outcome != "falhou" && f.outcome != "devolver") {
     f.outcome.clear();
   }
   return f;
+}
+
+// Reads the filter from the query.
+JobFilter filterOf(const http::Request& req) {
+  JobFilter f;
+  f.storeCode = req.query("quiosque").value_or("");
+  f.from = req.query("de").value_or("");
+  f.to = req.query("ate").value_or("");
+  f.method = req.query("forma").value_or("");
+  f.outcome = req.query("resultado").value_or("");
+  return acceptedFilter(f);
 }
 
 // Always writes all five keys, even empty ones, each percent-encoded. Callers escape the result
@@ -108,19 +119,61 @@
   return "Pagamento: <span class=\"codigo\">" + esc(j.paymentId) + "</span>";
 }
 
+// A place in the job list: the filter and the page the owner is looking at.
+struct ListPlace {
+  JobFilter filter;
+  std::int64_t page = 1;
+};
+
+// Goes before the names of a place's form fields, because "quiosque" alone is the job's kiosk.
+const char* const kPlacePrefix = "lista-";
+
+// Returns the query names and values of `place` without the empty ones: nothing for the first
+// page of the unfiltered list.
+std::vector<std::pair<std::string, std::string>> placeParts(const ListPlace& place) {
+  const JobFilter& f = place.filter;
+  std::vector<std::pair<std::string, std::string>> parts = {
+      {"quiosque", f.storeCode},
+      {"de", f.from},
+      {"ate", f.to},
+      {"forma", f.method},
+      {"resultado", f.outcome},
+      {"pagina", place.page > 1 ? std::to_string(place.page) : ""},
+  };
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [](const auto& part) { return part.second.empty(); }),
+              parts.end());
+  return parts;
+}
+
+std::string hiddenField(const std::string& name, const std::string& value) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + esc(value) + "\">";
+}
+
+// Returns the hidden fields that carry `place` through a form; placeOf reads them back.
+std::string placeFields(const ListPlace& place) {
+  std::string html;
+  for (const auto& [name, value] : placeParts(place)) {
+    html += hiddenField(kPlacePrefix + name, value);
+  }
+  return html;
+}
+
 // The refund's state: still to do (with the button that marks it done) or done.
-std::string refundCell(const JobView& j, const std::string& shopId, const std::string& csrf) {
+std::string refundCell(const JobView& j, const std::string& shopId, const std::string& csrf,
+                       const ListPlace& place) {
   // A nonzero handledMs means the refund is done. The form posts the kiosk code and job id as
-  // "quiosque" and "trabalho", which markHandledForm reads.
+  // "quiosque" and "trabalho", and the place in the list to return to; markHandledForm reads
+  // them.
   if (j.handledMs) {
     return "<span class=\"selo on\">Devolvido em " + formatShopTime(j.handledMs) + "</span><br>" +
            paymentLine(j);
   }
   return "<span class=\"selo dev\">Devolver ao cliente</span><br>" + paymentLine(j) +
          "<br><form method=\"post\" action=\"/lojas/" + esc(shopId) + "/trabalhos/devolvido\">" +
-         csrfField(csrf) + "<input type=\"hidden\" name=\"quiosque\" value=\"" + esc(j.storeCode) +
-         "\"><input type=\"hidden\" name=\"trabalho\" value=\"" + esc(j.id) +
-         "\"><button type=\"submit\" class=\"secundario\">Marcar como devolvido</button></form>";
+         csrfField(csrf) + hiddenField("quiosque", j.storeCode) + hiddenField("trabalho", j.id) +
+         placeFields(place) +
+         "<button type=\"submit\" class=\"secundario\">Marcar como devolvido</button></form>";
 }
 
 // Returns the colour split of a job's printed pages: "4 coloridas, 2 P&B".
@@ -132,7 +185,8 @@
 
 // The outcome is chosen in order: printed, then unprinted attempt, then failed with no refund due,
 // then the refund cell. The data-rotulo attributes label cells in the narrow layout.
-std::string jobRow(const JobView& j, const std::string& shopId, const std::string& csrf) {
+std::string jobRow(const JobView& j, const std::string& shopId, const std::string& csrf,
+                   const ListPlace& place) {
   bool refund = needsRefund(j);
   bool attempt = isUnprintedAttempt(j);
   std::string outcome;
@@ -143,7 +197,7 @@
   } else if (!refund) {
     outcome = "Não impresso";
   } else {
-    outcome = refundCell(j, shopId, csrf);
+    outcome = refundCell(j, shopId, csrf, place);
   }
   // An attempt shows under its payment: the money is in the payment's own row.
   std::string payment = methodText(j) + (attempt ? "<br>" + paymentLine(j) : "");
@@ -186,10 +240,9 @@
 
 constexpr std::size_t kJobsPerPage = 100;
 
-// Returns the page number of the query: 1 when missing or not a number, at most 10^9.
-std::int64_t pageOf(const http::Request& req) {
+// Returns the page number `typed`: 1 when empty or not a number, at most 10^9.
+std::int64_t pageNumber(const std::string& typed) {
   constexpr std::int64_t kLargest = 1000000000;
-  std::string typed = req.query("pagina").value_or("");
   std::int64_t page = 0;
   for (char c : typed) {
     if (c < '0' || c > '9') return 1;
@@ -198,6 +251,33 @@
     page = std::min(page * 10 + (c - '0'), kLargest);
   }
   return page < 1 ? 1 : page;
+}
+
+// Returns the page number of the query.
+std::int64_t pageOf(const http::Request& req) {
+  return pageNumber(req.query("pagina").value_or(""));
+}
+
+// Reads the place that placeFields wrote into the posted `form`, checked as the query is. A form
+// without those fields means the first page of the unfiltered list.
+ListPlace placeOf(const std::string& form) {
+  auto typed = [&form](const std::string& name) { return formField(form, kPlacePrefix + name); };
+  JobFilter f;
+  f.storeCode = typed("quiosque");
+  f.from = typed("de");
+  f.to = typed("ate");
+  f.method = typed("forma");
+  f.outcome = typed("resultado");
+  return {acceptedFilter(f), pageNumber(typed("pagina"))};
+}
+
+// Returns the address of `place` in the shop's list, with the flag that shows the confirmation.
+std::string handledUrl(const std::string& shopId, const ListPlace& place) {
+  std::string url = "/lojas/" + shopId + "/trabalhos?";
+  for (const auto& [name, value] : placeParts(place)) {
+    url += name + "=" + http::percentEncode(value) + "&";
+  }
+  return url + "aviso=devolvido";
 }
 
 // Returns nothing for a single page or none. Lower page numbers hold newer jobs, hence the link
@@ -249,7 +329,9 @@
   PageFrame frame{
       "Trabalhos e receita", who.session.email, who.session.csrf, shop.id, shop.name, "trabalhos"};
   std::string rows;
-  for (const JobView& j : *jobs) rows += jobRow(j, shop.id, who.session.csrf);
+  // Each refund form carries the place shown here, so marking a refund leads back to it.
+  const ListPlace place{filter, page};
+  for (const JobView& j : *jobs) rows += jobRow(j, shop.id, who.session.csrf, place);
   std::string table =
       jobs->empty()
           ? "<p class=\"cartao\">Nenhum trabalho neste filtro.</p>"
@@ -295,8 +377,8 @@
 }
 
 // Checks the storage error first, so a database failure gives the 500 page. A refusal gives the
-// 404 page. On success the browser is sent back to the list with the confirmation flag but without
-// the previous filter.
+// 404 page. On success the browser is sent back to the list with the confirmation flag, at the
+// filter and page that the form carried.
 http::Response markHandledForm(Database& db, const OwnerRequest& who, const OwnedShop& shop) {
   std::string storage;
   std::string refused = markJobHandled(db, shop.id, who.session.accountId,
@@ -304,7 +386,7 @@
                                        formField(who.form, "trabalho"), nowMs(), &storage);
   if (!storage.empty()) return internalProblem(storage);
   if (!refused.empty()) return notFoundPage();
-  return seeOther("/lojas/" + shop.id + "/trabalhos?aviso=devolvido");
+  return seeOther(handledUrl(shop.id, placeOf(who.form)));
 }
 
 }  // namespace tamsel::server
